When a descriptor the program reads or writes is in non-blocking mode, a transfer that merely has to wait fails. Standard input and output can arrive that way, because the mode belongs to the open file that other processes share. A pipe that is full or still empty then ends the transfer with a sharing violation (code 32), although no file is locked, and output can be cut off part-way. Reads, reads at an offset and complete writes should wait until the descriptor is ready and then carry on, as with a blocking one. Other errors must be reported as they are now.

The three transfer loops here, in WriteAll, ReadBytes and ReadBytesAt, all treat a failed call the same way. If errno is EINTR they try again, and any other value ends the transfer. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, the call fails with EAGAIN as soon as it would have to wait, and the loops take that for a real failure.

The program does not have to set the flag itself to meet this. O_NONBLOCK lives in the open file description, so whichever process set it on a shared terminal, pipe or socket has set it for everyone holding that description. A standard stream inherited from a shell or a supervising process can therefore be non-blocking from the start.

The report is misleading too. On Linux EAGAIN and EWOULDBLOCK are the same number, and WindowsErrorCode maps EWOULDBLOCK to kErrorSharingViolation, which is 32. The user would be told that another process holds the file, when in fact a reader is slow or a writer has not written yet. That mapping makes sense for a lock that somebody else holds, so I keep it and add a comment on where the value comes from. The fault lies in letting a transfer's EAGAIN reach it.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536 and whose reader is busy. The first SysWrite may accept 65536 bytes, and WriteAll removes them from data, leaving 34464. The next SysWrite fails with EAGAIN, so WriteAll returns that value and WindowsErrorCode makes it 32, with about a third of the output missing. With the new handling, WriteAll waits until the pipe has room and continues with the same 34464 bytes, because data is shortened only after a successful write.

Reading has the mirror case. ReadBytes on an empty non-blocking pipe whose writer is still working sets *got to 0 and returns 32 today. Afterwards it waits. If the writer sends 5 bytes and capacity is at least 5, the repeated read can deliver them with *got at 5 and a return of 0. If the writer closes without sending anything, poll wakes up for the hang-up, the read returns 0 bytes, and the caller gets the ordinary end of file.

I put the decision into one helper, TransferError, which looks at errno after a failed call and returns 0 when the call should be repeated, or the error otherwise. EINTR gives 0 at once, EAGAIN gives 0 after poll reports the descriptor ready, and everything else comes back unchanged. Each loop then needs a single question instead of its own copy of two retry rules. The helper saves errno first, because poll may overwrite it.

Clearing O_NONBLOCK at startup would look simpler, but it would change the mode for every process sharing the description, and one of those may depend on it. Another process could also set the flag again while we run. Repeating the call without waiting would be correct but would burn a processor for as long as the other side is slow. Waiting in poll touches nothing shared and costs nothing on a blocking descriptor, since EAGAIN does not normally occur there.

The wait has no timeout, which matches what a blocking read or write does. A signal can interrupt poll, so the helper repeats it on EINTR; any other poll failure is returned as the transfer's error. I do not need to inspect revents. If the reader of a pipe has gone, poll returns with an error condition, and the next write reports EPIPE as it would have done anyway. An invalid descriptor also makes poll return, and the repeated call then yields EBADF.

ReadBytesAt serves a second reader of a regular file, so EAGAIN is unlikely there. I still let it use the helper, so that the three loops keep one rule and none of them can turn this errno into a sharing violation. In ReadBytes, the check that treats EPIPE as the end of input has to use the returned error instead of errno, and so does the final conversion. After a failed call, *got is still set to 0 only when the read really ends in an error or a broken pipe.

A test should make a pipe, set O_NONBLOCK on the write end, and call WriteAll with more data than the pipe holds while a second thread drains it; the result should be 0 and the received bytes should equal those sent. A second test should read from an empty non-blocking pipe while another thread writes a few bytes and then closes, and expect the bytes first and *got of 0 with return value 0 afterwards. A third should close the read end and check that WriteAll still returns EPIPE, with SIGPIPE ignored, so that waiting does not hide real failures.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -62,6 +63,24 @@
   return false;
 }
 
+// What a read or write on fd that just failed comes to, by errno: 0 when it
+// is to be tried again, else its error. An interrupted one is tried again
+// at once. One that would block is tried again when the descriptor is ready
+// for `events` (POLLIN or POLLOUT): whoever shares an open file, as the
+// shell does the standard streams, can have made it non-blocking, and it is
+// not ours to change back. The end of the other side counts as ready; the
+// next try then tells it.
+int TransferError(int fd, short events) {
+  int error = errno;
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  pollfd waited = {fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The standard streams that were closed when the program started.
 bool stream_closed[3] = {false, false, false};
 bool stdout_is_utf8 = false;
@@ -179,8 +198,9 @@
   while (!data.empty()) {
     ssize_t n = SysWrite(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      int error = TransferError(fd, POLLOUT);
+      if (error == 0) continue;
+      return error;
     }
     if (n == 0) return ENOSPC;
     data.remove_prefix(static_cast<size_t>(n));
@@ -201,6 +221,8 @@
     case EPERM:
     case EROFS:
     case EISDIR: return kErrorAccessDenied;
+    // A lock held elsewhere. The same number as EAGAIN, but a read or write
+    // that would block is waited for instead (TransferError).
     case EWOULDBLOCK: return kErrorSharingViolation;
     case EBADF: return kErrorInvalidHandle;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
@@ -335,10 +357,11 @@
       *got = static_cast<size_t>(n);
       return 0;
     }
-    if (errno == EINTR) continue;
+    int error = TransferError(static_cast<int>(file), POLLIN);
+    if (error == 0) continue;
     *got = 0;
-    if (errno == EPIPE) return 0;
-    return WindowsErrorCode(errno, nullptr);
+    if (error == EPIPE) return 0;
+    return WindowsErrorCode(error, nullptr);
   }
 }
 
@@ -353,9 +376,10 @@
       *got = static_cast<size_t>(n);
       return 0;
     }
-    if (errno == EINTR) continue;
+    int error = TransferError(fd, POLLIN);
+    if (error == 0) continue;
     *got = 0;
-    return WindowsErrorCode(errno, nullptr);
+    return WindowsErrorCode(error, nullptr);
   }
 }
 
